When something partly see-through lies over a browser view in the page area, a capture shows a blank patch there instead of the page. The full rectangle of any widget stacked above the view is left out, even where that widget paints nothing or where a mask cuts it away. The picture should match the stacking of the page area: the page stays visible around and behind such widgets, and opaque ones still hide it. A mask on the view itself or on its parents should count too. The drawing, the merge pictures and the clipboard all use this picture, so blank patches spoil all three.

The capture works in two passes. `grabPageArea` first grabs `kabe` as a whole, and `paintEngineViews` then fills in the `QQuickWidget` children, because a grab of their parent leaves them blank. The second pass must not paint over whatever lies on top of a view, so `uncovered` computes a region for each view. It starts from the view's rectangle, clips it by the parents, and subtracts the full rectangle of each visible sibling stacked above the view or above one of its parents.

That subtraction is the cause of the problem. It treats each sibling above as a solid block of its own size. A `Control` without a colour lets its parent show through, and a `Label` is transparent by default, so a widget over the page can easily paint just a few glyphs. Its whole rectangle is still left out of the clip. There the picture keeps what the first pass gave, which is the text on the blank that the engine view left behind. A masked widget has the same fault, because `QRect(..., s->size())` ignores the mask.

Take the `Merge` inset with a source of (0, 4) and 598 by 398, a view at (0, 0) of 600 by 400, and a transparent label at (50, 40) of 200 by 30. Today the region is the view's part of the source minus the label's rectangle, so the page is missing in a 200 by 30 patch at (50, 36) of the picture. With the new code the view is laid in over its whole part of the source, which is 598 by 396 from (0, 4). The label is then rendered again at (50, 36), and the page stays visible between its letters.

The subtraction cannot be repaired by choosing better shapes. No region describes antialiased text or a picture with an alpha channel, and asking each class whether it is transparent would tie this code to every control. What the screen shows comes from painting in stacking order, so I do the same: lay in the view, then paint everything above it once more, clipped to the part where the view was laid in. An opaque panel hides the page again because it paints its own background, and a transparent one leaves the page visible.

I considered replacing the first grab with a walk over the whole widget tree that paints each widget separately. That would be uniform, but it would change how every ordinary widget reaches the picture, for the sake of the few that overlap a view. Keeping `w.kabe->grab(source)` limits the new behaviour to the pixels of the engine views, which are the pixels that are wrong today.

The widgets above have to be painted with `render` and not with `grab`. A grab asks for the window background, so a transparent label would come out as a filled box and hide the page again. Calling `render` with `QWidget::DrawChildren` alone paints a widget and its children without that background. `render` also places the top left corner of the source region's bounds at the target point, not the widget's own origin. I therefore compute the target from the bounds of the part being painted and pass that same part in the widget's coordinates.

This placement rule matters most for masks. Suppose a widget of 80 by 80 sits at (100, 100) with a mask of 40 by 40 starting at (20, 20). Today all 80 by 80 pixels are excluded from the page. In the new code its part is 40 by 40 at (120, 120), the target with the same source is (120, 116), and the region handed to `render` starts at (20, 20). The page then fills the frame around the mask. I apply the same shape helper to the view and its parents, so a masked parent clips the view as well.

Order is the other thing to get right. The siblings above the view come first, then those above its parent, and so on up to the area, with each group taken from lowest to highest. Walking outwards from the view gives exactly that order. The loop over `findChildren` meets lower views before higher ones. If a widget above one view holds an engine view of its own, that inner view may come out blank at first, but its own turn comes later and fills it in, followed by whatever lies above it.

One assumption remains: the grab of an engine view is probably opaque. If it had transparent pixels, the first pass would show through them and a label above could be painted twice there. The present code already lays that grab over the first pass, so I leave this as it is. A view that is completely hidden is now grabbed and then painted over, where an empty region used to skip it. That costs some time per capture and does not change the picture.

Nothing changes for callers in signatures, picture size or format. The drawing and the merge both go through `captureToImage1`, so they receive the corrected picture, and so does the clipboard. Hidden siblings and separate windows are still ignored, because the conditions that select the siblings stay the same.

A test should place a coloured engine view in the page area and check three overlays. A transparent label must leave the view's colour in a corner where it has no text. A coloured panel must show its own colour across its whole rectangle. A masked panel must show its colour inside the mask, at the right offset, and the view's colour outside it. Running these with both insets would also pin down the translation by `source.topLeft()`.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -18,42 +19,79 @@
     return inset == CaptureInset::Drawing ? QPoint(2, 2) : QPoint(0, 4);
 }
 
-// Part of the area the widget shows: its rectangle, clipped by its parents
-// and less every sibling (of it or a parent) stacked above it.
-QRegion uncovered(QWidget* widget, QWidget* area)
+// Part of the area the widget takes up: its rectangle less what its mask
+// cuts away.
+QRegion shapeIn(QWidget* widget, QWidget* area)
 {
-    QRegion shown(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
+    QRegion shape(widget->rect());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        shape &= mask;
+    return shape.translated(widget->mapTo(area, QPoint(0, 0)));
+}
+
+// The widget's shape clipped by its parents. What is stacked above the
+// widget is not taken out: that is painted over it (paintWidgetsAbove).
+QRegion clippedShape(QWidget* widget, QWidget* area)
+{
+    QRegion shown = shapeIn(widget, area);
+    for (QWidget* w = widget->parentWidget(); w && w != area; w = w->parentWidget())
+        shown &= shapeIn(w, area);
+    return shown & area->rect();
+}
+
+// The visible widgets stacked above the widget, lowest first: its own
+// siblings, then those of its parent, and so on up to the area.
+QList<QWidget*> widgetsAbove(QWidget* widget, QWidget* area)
+{
+    QList<QWidget*> above;
     for (QWidget* w = widget; w != area; w = w->parentWidget()) {
         QWidget* parent = w->parentWidget();
         if (!parent)
             break;
-        shown &= parent == area ? area->rect() : QRect(parent->mapTo(area, QPoint(0, 0)), parent->size());
         const QObjectList siblings = parent->children();
         for (int i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto* s = qobject_cast<QWidget*>(siblings.at(i));
             if (s && !s->isWindow() && s->isVisibleTo(parent))
-                shown -= QRect(s->mapTo(area, QPoint(0, 0)), s->size());
+                above.append(s);
         }
     }
-    return shown;
+    return above;
+}
+
+// Paints what is stacked above an engine view again, over the part of the
+// area the view was laid in. The window background is not asked for: the
+// view stays visible wherever these widgets paint nothing.
+void paintWidgetsAbove(QWidget* view, QWidget* area, const QRegion& shown, const QRect& source, QPainter& p)
+{
+    const auto above = widgetsAbove(view, area);
+    for (QWidget* w : above) {
+        const QRegion part = shapeIn(w, area) & shown;
+        if (part.isEmpty())
+            continue;
+        // render() puts the top left of the region's bounds, not of the widget, at target.
+        const QPoint target = part.boundingRect().topLeft() - source.topLeft();
+        w->render(&p, target, part.translated(-w->mapTo(area, QPoint(0, 0))), QWidget::DrawChildren);
+    }
 }
 
 // The browser engine paints into widgets of its own that a grab of their
-// parent leaves blank: each is grabbed alone and laid in where nothing
-// covers it.
+// parent leaves blank: each is grabbed alone and laid in, lower views first,
+// and the widgets above it are painted over it again.
 void paintEngineViews(QWidget* area, const QRect& source, QPainter& p)
 {
     const auto children = area->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (!child->inherits("QQuickWidget") || child->size().isEmpty() || !child->isVisibleTo(area))
             continue;
-        const QRegion shown = uncovered(child, area) & source;
+        const QRegion shown = clippedShape(child, area) & source;
         if (shown.isEmpty())
             continue;
         p.save();
         p.setClipRegion(shown.translated(-source.topLeft()));
         p.drawPixmap(child->mapTo(area, QPoint(0, 0)) - source.topLeft(), child->grab());
         p.restore();
+        paintWidgetsAbove(child, area, shown, source, p);
     }
 }
 
@@ -70,6 +108,8 @@
     QPainter p(&image);
     if (!grabbed.isNull())
         p.drawPixmap(0, 0, grabbed);
+    // The grab has every widget but the engine's views; these go in at their
+    // own place in the stacking order.
     paintEngineViews(w.kabe, source, p);
     p.end();
     return image;
